When a search test fails, the output rarely says what the search actually did. An unexpected end shows two bare error numbers, without the pattern or the wanted attributes. A missing or unwanted name shows only a count or a false condition, never the names that were found. A wrong attribute bit shows up as 0 against 0. The program-path test can fail without showing the path.

Failures in these tests should name the search, the meaning of the error number, the attributes and the entries found, so that the cause can be read from the log. What the tests accept must stay the same.

I start from what a failed run leaves behind. These tests search a scratch directory, and the fixture's directory comes from a helper whose job is to remove it afterwards. Once a test has failed, nobody can go and look at the files, so whatever the failure message leaves out is lost. That makes the wording of the messages more important here than in a test of pure functions.

The first weak point is the shared helper `Names`. It loops over `FindNext` until the error number is no longer 0, then checks `EXPECT_EQ(err, 18)` with no message. If a search ends with 3, the log shows 3 and 18 and a line inside the helper. A test that calls `Names` twice with different masks gives no hint which call failed, nor how many names had been collected before the failure.

The second weak point is the checks for one particular name. The directory check compares `count("NODELIST.350")` with `1u`, and the hidden-file check wraps `count(".hidden") == 0` in `EXPECT_TRUE`. When the first fails, it reports 0 against 1. When the second fails, it reports only that a condition is false. In both cases the set that would explain the failure has been computed and is thrown away as a temporary.

The third is the single-record test. `EXPECT_NE(rec.attr & kAttrReadOnly, 0)` can only fail when the masked value is 0, so its message is always 0 against 0. It does not say whether the whole attribute byte is 0x20 or 0x00, although those two point to different mistakes. Streaming `rec.attr` directly would not help much either, because a `uint8_t` goes to a stream as a character.

I want small text functions in the anonymous namespace and not a separate message written at each check. `AttrText` gives the byte in hexadecimal followed by the name of each set bit, and `ErrorText` gives the number followed by its meaning. `RecText` puts a whole `SearchRec` on one line and uses `AttrText` for both `attr` and `wanted`. The same wording then appears wherever a search fails, and the checks themselves stay short.

The meanings in `ErrorText` come from the contract of `FindFirst` in the header: 18 for the end of the list, 3 for a missing directory and 100 for a disk read error. I do not want to invent meanings for other numbers, so anything else reads as its number with "another DOS error". A value of 0 also needs a text, because a search that unexpectedly succeeds is one way for the missing-directory check to fail.

For the membership checks I prefer a function that returns `::testing::AssertionResult` to a message streamed after `count`. Streaming the set would mean storing it in a local variable first at each of the three places. `Holds` takes the set and the name, and it attaches its sentence to the success result as well as to the failure result. That second part matters because `EXPECT_FALSE` prints the message of an unexpected success, and the hidden-file check needs exactly that direction.

An example with the hidden file: suppose the attribute filter wrongly lets `.hidden` through when only `kAttrReadOnly` is wanted. The present line reports that `count(".hidden") == 0` is false and that true is expected. With `Holds` under `EXPECT_FALSE`, the report says that `.hidden` is among `{ ".hidden" }`. If `Lists` had slipped through as well, the same message would show it, which points to the filter as a whole and not only to the hidden bit.

An example with the helper: suppose the call with `kAnyFile` ends with 3 before it finds anything. Today the log holds only 3 and 18. Afterwards it also gives the full pattern, wanted 0x27 read-only hidden system archive, the end 3 (the directory does not exist) and the empty set. A failure halfway through a listing would show the names read up to that point instead, which separates a directory that cannot be resolved from a look that fails later.

In the record test I put `RecText(rec)` into a `SCOPED_TRACE` straight after the `ASSERT_EQ` on the search result. The trace has to come after the search, because its text is built once, at that line, and a trace placed earlier would describe an empty record. If the file came back with attribute 0x20, the 0 against 0 would be followed by the name `NODELIST.123`, size 5 and attributes 0x20 archive. The assertion before it gets the pattern and the error text, since a failed search leaves no match to describe.

The missing-directory test makes two searches through the same `rec`, so I store each pattern and each result before checking it. Both checks keep their expected values, 3 and 18, and both print the pattern, the error text and the record. How much of the record is filled in after a failed search probably depends on how far `FindFirst` got. The record is therefore only extra information in the message, and no check relies on it.

The program-path test has the same kind of gap. Its `find` check compares a position with `std::string::npos`, so a failure prints a huge number twice, and the check on `self[0]` prints a single character. A trace with the whole path covers both. It sits after the `ASSERT_FALSE(self.empty())`, so there is always a path to show.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a small test for the text functions themselves. It should pin an attribute byte of 0, the `kAnyFile` mask, two bits that `kAnyFile` lacks, a known and an unknown error number, and both answers of `Holds`. For the sentence from `Holds`, the expected text takes the printed set from `::testing::PrintToString`, so the test does not depend on how gtest formats a container.

The cost is low. `AttrText` needs `std::snprintf`, so `<cstdio>` becomes an include. The messages streamed after a check are built only on failure, while the two traces are built on each run and cost a few string joins. gtest shortens very long containers when it prints them, which does not matter for the handful of names in a scratch directory. What passes and what fails stays as it is: `Holds` tests membership just as `count` does, and the expected error numbers are the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions from here to Holds word the failure messages. The scratch directory is gone once a
+// test has failed, so the message has to say what the search saw.
+
+// The attribute byte in hexadecimal and its bits by name, such as "0x21 read-only archive". A
+// stream would show a uint8_t as a character.
+std::string AttrText(uint8_t attr) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kBits[] = {
+      {kAttrReadOnly, "read-only"},
+      {kAttrHidden, "hidden"},
+      {kAttrSystem, "system"},
+      {kAttrVolume, "volume"},
+      {kAttrDirectory, "directory"},
+      {kAttrArchive, "archive"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{attr});
+  std::string text = hex;
+  for (const auto& b : kBits)
+    if ((attr & b.bit) != 0) text += std::string(" ") + b.name;
+  return text;
+}
+
+// An answer of FindFirst or FindNext with its meaning.
+std::string ErrorText(int err) {
+  switch (err) {
+    case 0:
+      return "0 (a match)";
+    case 3:
+      return "3 (the directory does not exist)";
+    case kNoMoreFiles:
+      return "18 (no more files)";
+    case 100:
+      return "100 (disk read error)";
+    default:
+      return std::to_string(err) + " (another DOS error)";
+  }
+}
+
+// The record on one line, the entry first and then the search it belongs to.
+std::string RecText(const SearchRec& rec) {
+  return "name \"" + rec.name + "\", size " + std::to_string(rec.size) + ", attributes " +
+         AttrText(rec.attr) + ", directory \"" + rec.dir + "\", mask \"" + rec.mask +
+         "\", wanted " + AttrText(rec.wanted);
+}
+
+// Whether name is in names. Both answers carry the whole set, because EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult Holds(const std::set<std::string>& names, const std::string& name) {
+  const bool held = names.count(name) != 0;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (held ? " is among " : " is not among ") << ::testing::PrintToString(names);
+}
+
+// Failure messages are seldom seen, so a wrong one would go unnoticed without this test.
+TEST(FailureTextTest, NamesBitsErrorsAndEntries) {
+  EXPECT_EQ(AttrText(0), "0x00");
+  EXPECT_EQ(AttrText(kAnyFile), "0x27 read-only hidden system archive");
+  EXPECT_EQ(AttrText(kAttrVolume | kAttrDirectory), "0x18 volume directory");
+  EXPECT_EQ(ErrorText(18), "18 (no more files)");
+  EXPECT_EQ(ErrorText(5), "5 (another DOS error)");
+  const std::set<std::string> names = {"NODELIST", "NODELIST.357"};
+  const std::string listed = ::testing::PrintToString(names);
+  EXPECT_TRUE(Holds(names, "NODELIST"));
+  EXPECT_EQ(std::string(Holds(names, "NODELIST").message()), "NODELIST is among " + listed);
+  EXPECT_FALSE(Holds(names, "other.txt"));
+  EXPECT_EQ(std::string(Holds(names, "other.txt").message()), "other.txt is not among " + listed);
+}
 
 class DosFindTest : public ::testing::Test {
  protected:
@@ -36,7 +108,9 @@
       names.insert(rec.name);
       err = FindNext(&rec);
     }
-    EXPECT_EQ(err, 18);
+    EXPECT_EQ(err, 18) << "the search for " << pattern << ", wanted " << AttrText(wanted)
+                       << ", ended with " << ErrorText(err) << " after finding "
+                       << ::testing::PrintToString(names);
     // Reaching the end does not close the stream, so this is needed even after 18.
     FindClose(&rec);
     return names;
@@ -77,15 +151,15 @@
   EXPECT_EQ(Names(pattern, kAnyFile),
             (std::set<std::string>{"nodelist.001", "NODELIST.357", "NODELIST"}));
   // Asked for directories too, the directory is listed.
-  EXPECT_EQ(Names(pattern, kAnyFile | kAttrDirectory).count("NODELIST.350"), 1u);
+  EXPECT_TRUE(Holds(Names(pattern, kAnyFile | kAttrDirectory), "NODELIST.350"));
 }
 
 TEST_F(DosFindTest, HiddenFilesNeedTheirBit) {
   Write(dir_ / ".hidden");
   // Wanting only read-only entries leaves the hidden bit unasked for, which drops the dot name
   // although "*" matches it.
-  EXPECT_TRUE(Names(dir_.string() + "/*", kAttrReadOnly).count(".hidden") == 0);
-  EXPECT_EQ(Names(dir_.string() + "/*", kAnyFile).count(".hidden"), 1u);
+  EXPECT_FALSE(Holds(Names(dir_.string() + "/*", kAttrReadOnly), ".hidden"));
+  EXPECT_TRUE(Holds(Names(dir_.string() + "/*", kAnyFile), ".hidden"));
 }
 
 TEST_F(DosFindTest, ReportsAttributesAndSize) {
@@ -94,7 +168,11 @@
   SearchRec rec;
   // A mask without wildcards still goes through the search, and rec.name then gives the spelling
   // on disk.
-  ASSERT_EQ(FindFirst(dir_.string() + "/lists/nodelist.123", kAnyFile, &rec), 0);
+  const std::string pattern = dir_.string() + "/lists/nodelist.123";
+  const int err = FindFirst(pattern, kAnyFile, &rec);
+  ASSERT_EQ(err, 0) << pattern << " gives " << ErrorText(err);
+  // Set only now, because the text is taken from the record here and not at the failure.
+  SCOPED_TRACE(RecText(rec));
   EXPECT_EQ(rec.name, "NODELIST.123");
   EXPECT_EQ(rec.size, 5);
   EXPECT_NE(rec.attr & kAttrReadOnly, 0);
@@ -106,8 +184,12 @@
   SearchRec rec;
   // 3 comes from resolving the directory, before any stream is opened; 18 below comes from a
   // directory that exists but holds no match.
-  EXPECT_EQ(FindFirst(dir_.string() + "/nowhere/NODELIST.*", kAnyFile, &rec), 3);
-  EXPECT_EQ(FindFirst(dir_.string() + "/Lists/NODELIST.*", kAnyFile, &rec), 18);
+  const std::string missing = dir_.string() + "/nowhere/NODELIST.*";
+  int err = FindFirst(missing, kAnyFile, &rec);
+  EXPECT_EQ(err, 3) << missing << " gives " << ErrorText(err) << "; " << RecText(rec);
+  const std::string unmatched = dir_.string() + "/Lists/NODELIST.*";
+  err = FindFirst(unmatched, kAnyFile, &rec);
+  EXPECT_EQ(err, 18) << unmatched << " gives " << ErrorText(err) << "; " << RecText(rec);
   // Both searches failed and left a null handle, so this call does nothing.
   FindClose(&rec);
 }
@@ -115,6 +197,8 @@
 TEST(ProgramPathTest, NamesThisTestProgram) {
   std::string self = ProgramPath();
   ASSERT_FALSE(self.empty());
+  // The checks below would otherwise show one character or a position, not the path.
+  SCOPED_TRACE("the program path is " + self);
   EXPECT_EQ(self[0], '/');
   EXPECT_NE(self.find("platform_test"), std::string::npos);
   // Stricter than the search above: the last component must be exactly platform_test, which ties
